The picture-loading tests leave two options of the bitmap functions unchecked. A picture can be loaded at a requested size, and a copy can take just one rectangle of the bitmap, but no test asks for either. A mistake such as swapped sides or an ignored offset would therefore go unnoticed. Please cover loading at the picture's own size and at a larger size, from a loose file and from a bitmap resource, including the surface made from it. Also cover copying part of a bitmap onto a whole surface. The program's behaviour must stay as it is.

The copy check at the end of the tests calls wzCopyBitmap with four zeros after the bitmap. The header declares those arguments as x, y, dx and dy, and says that zero sizes mean the whole bitmap. With zeros everywhere, a function that ignored all four arguments would behave the same. The loading side has a similar gap: wzLoadBitmap and wzLoadBitmapSurface take a width and a height, and the header says a nonzero size scales the picture, yet no test requests a size.

I want both options pinned by what the header promises and no more. It promises scaling without naming a filter for wzLoadBitmap, so I should not assert every pixel of an enlarged picture. The corners are a safer choice. When a 2x2 picture grows to 6x4, each corner of the result lies over the outer part of one source pixel, so it should keep that pixel's colour under any sensible filter. The interior is where filters could differ, and I leave its exact colours open.

For the source I use four distinct colours: red and green on the top row, blue and white below. Loaded with sizes 0 and 0, the picture must come back as 2x2 with exactly those four values, top row first. Loaded at 6 by 4, it must report width 6 and height 4 and hold 24 pixels. The corners (0, 0), (5, 0), (0, 3) and (5, 3) must then be red, green, blue and white. Unequal sides matter here, because a request of 4 by 4 could not reveal swapped arguments, whereas swapped sides now give width 4 and fail at once.

The same expectations should hold for a loose file and for a BITMAP resource, so one loop over the two names is better than two nearly identical tests. The file is a normal one with its file header. The resource starts at the information header, which is the form the reader's header describes for bitmap resources, and StandardBmp can already build it. SCOPED_TRACE with the name tells the two sources apart when something fails. The resource bytes stay in a local vector for the whole test, which matters because the installed table refers to them by pointer.

wzLoadBitmapSurface is documented as loading by wzLoadBitmap into a new surface of the picture's size. That gives a precise check without assuming a filter: the surface must be 6x4, and each of its pixels must equal the corresponding pixel of the scaled bitmap. I run this at 32 bits, where the surface layout is 0x00RRGGBB like the bitmap's own, so no colour rounding gets in the way. A small BitmapPixel helper does the row arithmetic, so that the index expression is not repeated in each comparison.

For the rectangle I use a 4x2 bitmap whose values run from 0x10 to 0x13 on the top row and from 0x20 to 0x23 on the lower one. Copying x 1, y 0, dx 2, dy 2 onto a 4x2 surface must put 0x11 at (0, 0), 0x12 at (3, 0), 0x21 at (0, 1) and 0x22 at (3, 1). If the rectangle were ignored, the whole bitmap would land there unscaled and (0, 0) would read 0x10. The present checks with four zeros would still accept that mistake.

A second copy takes the single pixel at column 3, row 1 and must fill the whole surface with 0x23. This exercises a nonzero y, which the first rectangle does not, and it also overwrites the result of the first copy. If y were ignored, the surface would hold 0x13 instead.

I leave out a request with just one nonzero side and a rectangle that reaches outside the bitmap, because the header does not settle what either should give, and a test would then fix an accident in place. The comment at the top lists what the tests cover, so it should mention both new subjects. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests loading pictures onto surfaces. Pack-format bitmaps are converted per screen depth, with
  * index 0 transparent. Damaged files give null. Pictures are loaded into wzObjectTable from an
  * embedded pack or a BITMAP resource, with a magenta key on the fallback route. Colour-key probing
- * and stretched copies are also covered. DisplayFixture supplies the temporary directory, the
+ * and stretched copies are also covered, as are copies of part of a picture and loads at a
+ * requested size. DisplayFixture supplies the temporary directory, the
  * display started at a given depth, the resource table and the debug log that these tests read.
  */
 #include "runtime/bitmap_loading.h"
@@ -53,6 +54,11 @@
     p[4] = 0x102030;
     p[5] = 0x000000;  // black off index 0
     return p;
+}
+
+// Pixel (x, y) of a decoded picture, whose top row comes first.
+uint32_t BitmapPixel(const WzBitmap& b, int x, int y) {
+    return b.pixels[static_cast<size_t>(y) * b.width + x];
 }
 
 TEST_F(BitmapLoadingTest, PackPicturesConvertPerDepth) {
@@ -176,6 +182,41 @@
     EXPECT_EQ(wzObjectTable[2].surface->PixelAt(0, 0), 0xABCDEFu);
 }
 
+TEST_F(BitmapLoadingTest, RequestedSizeScalesFilesAndResources) {
+    Start(32);
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::string file = Write("q.bmp", bmptest::StandardBmp(2, 2, 24, colours));
+    // The resource form starts at the information header.
+    const auto bare = bmptest::StandardBmp(2, 2, 24, colours, {}, false, false);
+    InstallTable({{"BITMAP", "QUARTERS", bare.data(), bare.size()}});
+    for (const char* name : {file.c_str(), "QUARTERS"}) {
+        SCOPED_TRACE(name);
+        // Zero sizes keep the picture as it is.
+        const auto plain = wzLoadBitmap(name, 0, 0);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->width, 2);
+        EXPECT_EQ(plain->height, 2);
+        EXPECT_EQ(plain->pixels, colours);
+        const auto scaled = wzLoadBitmap(name, 6, 4);
+        ASSERT_TRUE(scaled.has_value());
+        ASSERT_EQ(scaled->width, 6);
+        ASSERT_EQ(scaled->height, 4);
+        ASSERT_EQ(scaled->pixels.size(), 24u);
+        // Each corner keeps the colour of its source pixel.
+        EXPECT_EQ(BitmapPixel(*scaled, 0, 0), colours[0]);
+        EXPECT_EQ(BitmapPixel(*scaled, 5, 0), colours[1]);
+        EXPECT_EQ(BitmapPixel(*scaled, 0, 3), colours[2]);
+        EXPECT_EQ(BitmapPixel(*scaled, 5, 3), colours[3]);
+        // The surface takes the requested size and the same pixels.
+        const auto s = wzLoadBitmapSurface(wzDirectDraw.get(), name, 6, 4);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->Bounds(), (platform::Rect{0, 0, 6, 4}));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(s->PixelAt(x, y), BitmapPixel(*scaled, x, y));
+        }
+    }
+}
+
 TEST_F(BitmapLoadingTest, ColourKeyProbeKeepsTheTopLeftPixel) {
     for (int depth : {16, 24, 32}) {
         SCOPED_TRACE(depth);
@@ -216,4 +257,22 @@
     EXPECT_EQ(wzCopyBitmap(s.get(), &bitmap, 0, 0, 0, 0), platform::DDERR_SURFACEBUSY);
 }
 
+TEST_F(BitmapLoadingTest, CopyTakesTheGivenRectangle) {
+    Start(32);
+    const WzBitmap bitmap{4, 2, {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}};
+    auto s = wzDirectDraw->CreateOffscreenSurface(4, 2);
+    ASSERT_TRUE(s);
+    // Columns 1 and 2 of both rows, stretched to twice their width.
+    EXPECT_EQ(wzCopyBitmap(s.get(), &bitmap, 1, 0, 2, 2), platform::DD_OK);
+    EXPECT_EQ(s->PixelAt(0, 0), 0x11u);
+    EXPECT_EQ(s->PixelAt(3, 0), 0x12u);
+    EXPECT_EQ(s->PixelAt(0, 1), 0x21u);
+    EXPECT_EQ(s->PixelAt(3, 1), 0x22u);
+    // A single pixel of the lower row fills the surface.
+    EXPECT_EQ(wzCopyBitmap(s.get(), &bitmap, 3, 1, 1, 1), platform::DD_OK);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s->PixelAt(x, y), 0x23u);
+    }
+}
+
 }  // namespace
